When one of the table-driven tokeniser checks fails, its message is hard to use. It shows the bare source, or just the statement name, without the code being checked, and a source of several lines breaks across the report. If the tokeniser refuses a source outright, the test ends at that case without naming it or giving the tokeniser's error text.

A failed statement or function case should name its keyword, its code in hex and its source on one line. A refused source should be reported with the tokeniser's position and message, and the remaining cases should still run. What the cases expect stays the same.

Three loops in this file do the table-driven work: one over `special_forms()`, one over `statement_names()` and one over `function_names()`. Each calls `text_of` inside `EXPECT_EQ` and streams a short label after it. The labels differ: the first loop streams `c.source`, the second streams `source` for the form with arguments and `row.name` for the bare form, and the third streams `call`. None of those labels gives the numeric code, although reaching each code is what the tests are about.

The more serious weakness appears when the tokeniser rejects a source. `tokenize` throws `SourceError` for the first fault, and `text_of` lets it through. The exception leaves `EXPECT_EQ` before the streamed label is used, so the label is lost exactly when it is needed most. `SourceError` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an exception of unknown type. The loop is also abandoned, so one refused source hides the result of every later row in that test.

Take the source `10 BEEP`, a line end, then `GOTO 10`. If its text came out wrong today, the label would be those two source lines, printed across two lines of the report with no code. With the new label the same case reads `GOTO (0x1023): 10 BEEP\nGOTO 10`, with the line end spelled as a backslash and an n. If the tokeniser refused that source, today's report would contain neither the source nor the reason. The new report carries the same label, followed by `refused at` and the line, column and message of the error.

I put the wording in one small function, `case_label`, and the checking in another, `expect_case`, and have the three loops call the latter. Writing the longer label at each `EXPECT_EQ` would repeat the hex formatting four times and still would not help with a thrown error. `SCOPED_TRACE` looks tempting, but its trace is gone once the exception has unwound the loop body, so it would not name a refused source either.

For the refusal I use `error_of` from the test support header, which already turns a `SourceError` into `line:column: message` and returns an empty string when the source tokenises. That avoids a second catch block with its own format. The cost is that each table source is tokenised twice, which is negligible for sources this short. `expect_case` records a failure with `ADD_FAILURE` and returns, so the refused case still fails the test and the loop goes on to the next one. An exception of any other type still escapes as it does now, which is right, because it would mean a fault in the tokeniser and not a rejected program.

The keyword in the label comes from the code, through `statement_keyword` for the special forms and `row.name` for the other two loops. Several spellings can share a code, so a `DEFSTR` source is labelled with the canonical keyword for 0x1063, which is `DEFINT`. The source stands right beside it, so the reader sees both. The user-function row is similar: its label starts with `FN (0x1610)` and shows `x = FN f(1)`, the full source, where today's label holds only the call.

The expected texts must not move. Each comparison is still an exact `EXPECT_EQ` between `text_of` of the same source and the same expected string. The `ASSERT_FALSE` on an empty name also stays as it is, since a row without a name gives no source to try. In the statement loop, a refusal of the form with arguments no longer prevents the bare keyword from being checked.

No separate test is needed for the label, because it matters only when a check fails. What the tests pin down is unchanged: every table source tokenises, and its text matches byte for byte. The one new dependency is `<sstream>`, which lets the hex code be formatted with the usual stream manipulators. A temporary wrong expectation and a temporarily malformed source are enough to look over both kinds of report by hand.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/unit/tokenizer_test_support.h"
 #include "tools/tokenizer/keywords.h"
@@ -14,6 +15,33 @@
 // Wraps a body as an unnumbered program line: the tokeniser puts a space where a line number would
 // go and ends every line with '\n', so line("x=1") is " x=1\n".
 std::string line(const std::string& body) { return " " + body + "\n"; }
+
+// What a failed table case prints: the keyword, its code and the source, kept on one line by
+// spelling out each line end, such as "GOTO (0x1023): 10 BEEP\nGOTO 10".
+std::string case_label(std::string_view keyword, uint16_t code, const std::string& source) {
+  std::ostringstream label;
+  label << keyword << " (0x" << std::hex << std::uppercase << code << "): ";
+  for (const char c : source) {
+    if (c == '\n') {
+      label << "\\n";
+    } else {
+      label << c;
+    }
+  }
+  return label.str();
+}
+
+// Checks one table case. A source that the tokeniser refuses fails with the tokeniser's own error
+// text and returns, so that the cases after it still run.
+void expect_case(std::string_view keyword, uint16_t code, const std::string& source, const std::string& expected) {
+  const std::string label = case_label(keyword, code, source);
+  const std::string error = error_of(source);
+  if (!error.empty()) {
+    ADD_FAILURE() << label << "\nrefused at " << error;
+    return;
+  }
+  EXPECT_EQ(text_of(source), expected) << label;
+}
 
 // One check: a source program and the full text it must become. code names the statement code the
 // case covers, so the plain-list test below leaves that code to this table.
@@ -81,7 +109,11 @@
 }
 
 TEST(TokenizerStatements, SpecialFormsGiveTheHandlersArgumentTexts) {
-  for (const auto& c : special_forms()) EXPECT_EQ(text_of(c.source), c.expected) << c.source;
+  for (const auto& c : special_forms()) {
+    // The keyword is the code's canonical one, so a DEFSTR source is labelled DEFINT.
+    const uint16_t code = code_of(c.code);
+    expect_case(statement_keyword(code), code, c.source, c.expected);
+  }
 }
 
 TEST(TokenizerStatements, EveryStatementCodeIsReachableFromSource) {
@@ -96,9 +128,9 @@
     // Every other statement takes a plain argument list.
     const std::string source = std::string(row.name) + " 1, x $";
     // Spaces between arguments are dropped, even the one in "x $", which joins into the name x$.
-    EXPECT_EQ(text_of(source), line(st(row.code) + " 1,x$")) << source;
+    expect_case(row.name, row.code, source, line(st(row.code) + " 1,x$"));
     // With no arguments the code stands alone, with no trailing space.
-    EXPECT_EQ(text_of(std::string(row.name)), line(st(row.code))) << row.name;
+    expect_case(row.name, row.code, std::string(row.name), line(st(row.code)));
   }
 }
 
@@ -117,7 +149,7 @@
     // follows the token, as body shows.
     const std::string call = row.code == code_of(Fn::kUserFunction) ? "FN f(1)" : std::string(row.name) + "(1)";
     const std::string body = row.code == code_of(Fn::kUserFunction) ? "f(1)" : "(1)";
-    EXPECT_EQ(text_of("x = " + call), line("x=" + fn(row.code) + body)) << call;
+    expect_case(row.name, row.code, "x = " + call, line("x=" + fn(row.code) + body));
   }
 }
 
